The display line tests leave several behaviours unpinned. The table of field cases compares the record's line but not the end-of-file line under it. It has one field per case, so nothing shows that the paste field picks the right field among several. The widest view is checked for line length but not for content, and no case sits exactly at the 128-character limit. Please cover these, along with field types next to 11, a field of 255 characters and a field on the data buffer's last byte. All existing checks must stay, and the program itself must not change.

The table-driven test opens a view for each case and then compares two things: `ThePage.lines[0]` with the expected column, separator and padding, and `ThePage.pasteValues[0]` with the expected paste value. Each case describes a single field over a single record. That is a good way to pin down how one field's bytes turn into a column, but it says nothing about the row below the record or about fields standing side by side.

The row below is the easier gap to close. Each case puts one record into the file, so the second row of the page is an end-of-file line, and that line has to keep the column's width and separator while showing blanks. If the column width were taken from the text rather than from the field, the separators on the two rows would stop lining up. Adding one comparison on `ThePage.lines[1]` inside the existing loop checks this for every case in the table, with no second table to maintain.

For the case at offset 4090 with length 20, the loop today compares the line that starts with seven `x` characters and thirteen blanks, and it stops there. With the new check it also expects the second row to hold twenty blanks, the separator and 235 blanks. The expected text depends only on `c.length`, which is the point: neither the field's type nor its place in the record should affect an end-of-file line.

To write such expectations I want a small helper in `DisplayLineTest`, which has an empty body at present. `PaddedLine` takes the columns with their separators and fills the line with blanks up to `kLineChars`. The existing comparison for the first row spells out its padding as `255 - c.length`, which works for one field but becomes awkward arithmetic with four. I leave that comparison exactly as it stands, since it is correct and its comment explains the sum.

The table itself needs cases at the edges. Types 0 and 11 are the ones shown as text, so types 10 and 12 are the useful neighbours: a range comparison in place of an equality would show up there. A field whose first byte is a NUL must give a blank column and an empty paste value. A field of length 1 at offset 4096 sits on the last byte of the data buffer, which complements the case at 4090 that runs over the end: here nothing is cut and the single `x` must appear.

The limit of 128 characters deserves lengths 128 and 129 as well. At 128 the column is completely filled with `q`. At 129 it is 128 `q` characters followed by one blank, and the paste value is the same 128 characters in both cases. Length 255 is the other extreme, because column and separator then take all 256 characters, and the existing expression `std::string(255 - c.length, ' ')` becomes an empty string. That needs no special treatment in the loop.

The paste field needs a view with several fields, and the single-field table does not fit that without making every row harder to read. I prefer a separate test with one fixed record, `abcdefGHIJ`, and four fields: bytes 7 to 10, a non-text field over bytes 1 to 5, bytes 1 to 6, and bytes 3 to 8. The columns are deliberately not in record order, and some of them overlap, so code that walked through the record from one field to the next instead of using each offset would give a different line.

That test runs through paste field numbers 0 to 5. Number 3 must give `abcdef`, number 4 `cdefGH`, and number 2 an empty value because that field is not text. If non-text fields were skipped when counting, number 2 would give `abcdef`, number 3 `cdefGH` and number 4 an empty value, so three of the six cases would fail. Numbers 0 and 5 are no field at all and give an empty value. The display line is compared on every pass too, since the choice of paste field must not alter what the row shows.

The widest view is where the line limit matters most, yet the loop there looks at `strlen` and at the terminator. A line of 256 wrong characters would satisfy both. The exact content is easy to state: the first field is 255 wide, so the line holds 128 characters of the record, 127 blanks and the separator as its last character. I expect that with `a` for the first record and `b` for the second, and 255 blanks plus the separator for the remaining thirteen rows. The length checks stay, because they describe the limit directly.

I do not add an exact paste value for that view. Its paste field lies far beyond what the line can show, and the limit of 128 characters that the loop already checks is what this test is about. The new multi-field test pins the choice of paste field in a view where every column fits, so a failure there points to one cause.

`CopyKeyText` and `CopyFieldText` get the same treatment at their limit, in a test of their own that uses no fixture. Lengths 127, 128 and 129 must keep 127, 128 and 128 characters. For `CopyFieldText` the length can come from two places, so I check both: a long text with the field length doing the cutting, and a text that ends at its NUL inside a field of 255. A slip such as treating a text of exactly 128 characters as too long and dropping its last one would pass with a much longer text and fail here.

Both functions return a pointer, probably into storage that a later call reuses, so each result goes into a `std::string` before the next call. The table loops call `SetUp()` for each case, as the existing one does, so that no page content or file carries over from the previous case. What remains to check is a run of the whole test program, because these expectations rest on the documented behaviour and on the existing checks.

@@ -14,7 +14,15 @@
 using testing::BrowserFixture;
 using testing::kBar;
 
-class DisplayLineTest : public BrowserFixture {};
+class DisplayLineTest : public BrowserFixture {
+ protected:
+  // The display line that starts with `columns`, separators included, and is blank from there to
+  // its 256th character.
+  static std::string PaddedLine(std::string columns) {
+    columns.resize(kLineChars, ' ');
+    return columns;
+  }
+};
 
 TEST_F(DisplayLineTest, FieldBytesBecomeTheColumnAndThePasteValue) {
   // Offsets count from 1 and paste_field is the number of a field, with 0 for none. In the case
@@ -49,6 +57,17 @@
       {"a field after the record's end", 40, 4, 0, 1, 60, "hello", "    ", ""},
       {"a field past the data buffer", 4090, 20, 0, 1, 4096, std::string(4096, 'x'),
        std::string(7, 'x') + std::string(13, ' '), std::string(7, 'x')},
+      {"a field on the data buffer's last byte", 4096, 1, 0, 1, 4096, std::string(4096, 'x'), "x",
+       "x"},
+      {"type 10 is not text", 1, 5, 10, 1, 30, "hello", "     ", ""},
+      {"type 12 is not text", 1, 5, 12, 1, 30, "hello", "     ", ""},
+      {"a NUL in the first byte", 1, 4, 0, 1, 30, std::string("\0bcd", 4), "    ", ""},
+      {"exactly 128 characters", 1, 128, 0, 1, 300, std::string(300, 'q'), std::string(128, 'q'),
+       std::string(128, 'q')},
+      {"one character more than 128", 1, 129, 0, 1, 300, std::string(300, 'q'),
+       std::string(128, 'q') + ' ', std::string(128, 'q')},
+      {"a field as wide as the line", 1, 255, 0, 1, 300, std::string(300, 'q'),
+       std::string(128, 'q') + std::string(127, ' '), std::string(128, 'q')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +84,35 @@
     // the separator + (255 - length).
     EXPECT_EQ(line, c.column + kBar + std::string(255 - c.length, ' '));
     EXPECT_EQ(ThePage.pasteValues[0], c.paste);
+    // The file holds one record, so the second row is an end-of-file line: the column is blank
+    // but keeps its width and its separator, whatever the field's type and offset.
+    EXPECT_EQ(ThePage.lines[1], PaddedLine(std::string(c.length, ' ') + kBar));
+  }
+}
+
+// Each field is read at its own offset, so the columns stand in the view's order and not in the
+// record's, and fields may share bytes. The second field is not text: it shows blanks and pastes
+// nothing, but it still counts in the numbers of the fields after it.
+TEST_F(DisplayLineTest, PasteFieldPicksItsFieldByNumberAmongSeveral) {
+  struct Case {
+    int16_t paste_field;
+    const char* paste;
+  } cases[] = {{0, ""}, {1, "GHIJ"}, {2, ""}, {3, "abcdef"}, {4, "cdefGH"}, {5, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paste_field);
+    SetUp();
+    testing::TestViewDescription spec;
+    spec.recordLength = 30;
+    spec.windowRows = 2;
+    spec.pasteField = c.paste_field;
+    testing::DefineView(0, spec,
+                        {{"Last", 7, 4}, {"Count", 1, 5, 1}, {"First", 1, 6}, {"Middle", 3, 6}});
+    manager.AddFile("PARTS.DAT", {{"k", "abcdefGHIJ"}});
+    ASSERT_EQ(OpenView(), 0);
+    // The paste field does not change what the line shows.
+    EXPECT_EQ(ThePage.lines[0], PaddedLine(std::string("GHIJ") + kBar + "     " + kBar +
+                                           "abcdef" + kBar + "cdefGH" + kBar));
+    EXPECT_STREQ(ThePage.pasteValues[0], c.paste);
   }
 }
 
@@ -117,6 +165,13 @@
   // on past 256 instead of stopping at a zero that was there by chance.
   std::memset(&ThePage, 0x7E, sizeof ThePage);
   ASSERT_EQ(OpenView(), 0);
+  // Field A alone fills the line: 128 characters of the record, 127 blanks up to its width of 255
+  // and its separator as the 256th character.
+  const std::string rest = std::string(127, ' ') + kBar;
+  EXPECT_EQ(ThePage.lines[0], std::string(128, 'a') + rest);
+  EXPECT_EQ(ThePage.lines[1], std::string(128, 'b') + rest);
+  const std::string end_of_file = std::string(255, ' ') + kBar;
+  for (int line = 2; line < 15; ++line) EXPECT_EQ(ThePage.lines[line], end_of_file);
   for (int line = 0; line < 15; ++line) {
     EXPECT_EQ(std::strlen(ThePage.lines[line]), 256u);
     EXPECT_EQ(ThePage.lines[line][256], '\0');
@@ -142,5 +197,24 @@
   EXPECT_STREQ(CopyFieldText(reinterpret_cast<const uint8_t*>("ab\0cd"), 5), "ab");
 }
 
+// One character below the limit, at it and above it.
+TEST(CopyText, CutsOnlyWhatIsLongerThan128Characters) {
+  struct Case {
+    int length, kept;
+  } cases[] = {{127, 127}, {128, 128}, {129, 128}};
+  const std::string long_text(300, 'k');
+  const auto* long_bytes = reinterpret_cast<const uint8_t*>(long_text.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'k');
+    const std::string kept(c.kept, 'k');
+    EXPECT_EQ(std::string(CopyKeyText(text.c_str())), kept);
+    // The length comes from the field first, then from the NUL inside a longer field.
+    EXPECT_EQ(std::string(CopyFieldText(long_bytes, c.length)), kept);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+    EXPECT_EQ(std::string(CopyFieldText(bytes, 255)), kept);
+  }
+}
+
 }  // namespace
 }  // namespace vorlent
